The checks in tests/files/dxf_test.cpp that read one small DXF file per entity kind are skipped as a whole on a machine where ezdxf cannot be imported. Lines on switched-off layers, polylines, arcs, text, block references, attributes and unit conversion then lose this coverage. I want those same expectations to run against hand-written DXF text on every machine, and also against the ezdxf files wherever ezdxf is available. The dimension check may still need ezdxf, and a run without it should still show up as skipped. No existing expectation may be lost.

`EzdxfFilesOfEachKind` opens with `REQUIRE_EZDXF()`. When `ezdxfAvailable()` is false, the macro returns from the test body at once, so not a single reading is made. The expectations behind it concern the reader in this program and have little to do with ezdxf, which merely supplies the input files. A missing Python package therefore switches off checks that need nothing more than some DXF text.

The cause is that the test knows only one source of input. Each block calls `readEzdxf` with a kind, a version and ".dxf" joined into a file name, and that always leads to a file generated by the Python script. The helpers for writing DXF text in C++ are already there: `pairs`, `entities` and `lineEntity` produce the group codes of small drawings. What is missing is a drawing per kind with the coordinates that the existing checks expect, and a way to send it through the same checks.

I treat the hand-written file as one more version beside R12, R2000, R2010 and R2018. A small function, `readKind`, takes the kind and the version and returns either the reading of the hand-written text or the result of `readEzdxf`. A second one, `handAnd`, gives the list of versions to loop over: the hand-written one in every case, and the ezdxf versions only when `ezdxfAvailable()` is true. The expectations in the loops then stay where they are and apply to both sources.

The obvious alternative is a separate test with its own copies of the expectations. I reject it because two copies of the same numbers drift apart: someone corrects a value in one and forgets the other. Moving the expectations into shared functions would avoid that, but it would shift most of the test to another place for no gain. Swapping the ezdxf files for hand-written ones altogether would be simpler still, but it would lose what a real library contributes, namely handles, subclass markers and a full header, none of which the short texts contain.

Take the arc as an example. Without ezdxf, today's test returns before it looks at any arc. With the new version list, the first pass reads an ARC with centre (300, 100), radius 20 and angles 0 to 90. In the file it starts at (320, 100) and ends at (300, 120), and turning y over gives (320, -100) and (300, -120). The existing check asks for 16 segments for a quarter arc, and that now gets tested on every machine.

The block reference deserves care, because several transformations act together. The hand-written block holds a line from (0, 0) to (10, 0) and a circle of radius 2 at (5, 5). The INSERT stands at (400, 400) with both scales at 2 and a rotation of 90 degrees. The line runs from (400, 400) to (400, 420) in the file. The circle's centre is first scaled to (10, 10), then turned to (-10, 10), and so ends at (390, 410) with a radius of 4. A mistake in the order of moving relative to scaling and turning would show up in these numbers.

The closed LWPOLYLINE needs the right sign on its bulge. Its vertices are (0, 0), (100, 0), (100, 100) and (0, 100), and the bulge of 1 belongs to the second vertex. A positive bulge means a counter-clockwise arc, so the half circle from (100, 0) to (100, 100) goes round (100, 50) on the right-hand side and reaches x = 150. That leaves three straight sides and one half circle, which matches the expected `3u + 24u` lines. In the text, group 42 has to follow the coordinates of the vertex it belongs to.

The line drawing is the only one that needs tables. WALLS has colour 1 there, so a line without a colour of its own has to take red from its layer. The layer OFF has colour -3, and a negative colour is how DXF marks a layer as switched off. I also define DASHED with a real pattern in the LTYPE table, because I do not want the result to depend on whether the reader goes by the name or by the dashes. Layer "0" stays out of this drawing, so the two layers in use are also the only two that the table defines.

Attributes, unknown kinds and units sit after the version loops today, as single blocks tied to R2010 files. They can be written by hand just as easily, so I put them in a third loop over the hand-written file and R2010. For units, the text sets `$INSUNITS` to 4, which is millimetres, and draws a line to x = 254. Read with the default "FIS" it has to give 10, and with "mm" or "pts" it has to give 254. All three expectations keep their values and now apply to both sources.

The dimension stays with ezdxf alone. Its graphics come from a block that the library draws, and the existing comment says that the block holds the arrowheads' outlines as well as the lines and the text. If I wrote such a block by hand, I would only be testing lines and text again. So `REQUIRE_EZDXF()` moves down to just before that block, after the loops. It is still at the top level of the test body, which it has to be because `GTEST_SKIP` returns from the function it is expanded in.

This position also keeps the skip visible. On a machine without ezdxf the loops run with the hand-written files and the test then ends as skipped, so nobody takes it for a full run. GoogleTest reports a test as failed when an expectation failed before the skip, so a broken reader cannot hide behind it. Nothing in the loops touches the generated files when ezdxf is missing, because `handAnd` then leaves those versions out.

The hand-written version goes first in each list. A failing `ASSERT` ends the whole test, so the versions after it go unchecked, and I prefer the first failure to concern a file whose text can be read right there in the source. `SCOPED_TRACE` prints the version name, so a failure message says whether the hand-written file or an ezdxf file was being read. If somebody asks for a kind that has no hand-written text, `handWritten` records a failure with the name of that kind instead of quietly returning an empty file.

The test's present name says that it reads ezdxf files, which would no longer be the whole truth, so it becomes `FilesOfEachKind`. Anyone who filters on the old name has to adjust the filter, and whether some build script does so still has to be checked. The comment above the test changes for the same reason. `readEzdxf` keeps its signature and its check for empty files, since `readKind` relies on both and the dimension block still calls it directly.

The expected values are not new, with one exception in kind: they are now applied to text that I write myself, so each drawing has to match the coordinates already checked. The TEXT stands at (10, 200) with a height of 7.5, which gives a size of 1.0. The MTEXT has the same height, is attached at the top left at y = 300, and holds "Top" and "Second" separated by `\P`. The unknown kinds come in the order ELLIPSE, then SPLINE, because the expected note names them in that order.

@@ -165,6 +165,86 @@
   // Row r is hit at y = 10 * r + 9, so item 4 is clicked at 49 and item 5 at 59. The mouse is
   // moved on to each target before the click there.
   return move(20, 14) + replay::click(20, 14) + move(30, 10 * row + 9) + replay::click(30, 10 * row + 9);
+}
+
+// The version name that stands for the text of handWritten rather than for a file of ezdxf.
+const char* const kByHand = "by hand";
+
+// One small drawing of each kind, with the coordinates that FilesOfEachKind expects, so that its
+// checks run where ezdxf is missing too. Handles and subclass markers are left out, and only
+// "units" has a header.
+std::string handWritten(const std::string& kind) {
+  if (kind == "line") {
+    // WALLS is red, and the negative colour means that the layer OFF is switched off.
+    const std::string tables =
+        "0\nSECTION\n2\nTABLES\n0\nTABLE\n2\nLTYPE\n" +
+        pairs({{0, "LTYPE"}, {2, "DASHED"}, {70, "0"}, {3, "__ __"}, {72, "65"}, {73, "2"}, {40, "0.75"},
+               {49, "0.5"}, {49, "-0.25"}}) +
+        "0\nENDTAB\n0\nTABLE\n2\nLAYER\n" +
+        pairs({{0, "LAYER"}, {2, "WALLS"}, {70, "0"}, {62, "1"}, {6, "CONTINUOUS"}}) +
+        pairs({{0, "LAYER"}, {2, "OFF"}, {70, "0"}, {62, "-3"}, {6, "CONTINUOUS"}}) +
+        "0\nENDTAB\n0\nENDSEC\n";
+    return tables + entities(lineEntity(0, 0, 100, 50, "WALLS") +
+                             pairs({{0, "LINE"}, {8, "WALLS"}, {6, "DASHED"}, {62, "5"}, {10, "10"}, {20, "10"},
+                                    {11, "20"}, {21, "10"}}) +
+                             lineEntity(30, 30, 40, 30, "OFF"));
+  }
+  if (kind == "polyline")
+    return entities(pairs({{0, "POLYLINE"}, {8, "0"}, {66, "1"}, {10, "0"}, {20, "0"}, {70, "0"}}) +
+                    pairs({{0, "VERTEX"}, {8, "0"}, {10, "0"}, {20, "0"}}) +
+                    pairs({{0, "VERTEX"}, {8, "0"}, {10, "50"}, {20, "0"}}) +
+                    pairs({{0, "VERTEX"}, {8, "0"}, {10, "50"}, {20, "50"}}) + pairs({{0, "SEQEND"}}));
+  if (kind == "circle") return entities(pairs({{0, "CIRCLE"}, {8, "0"}, {10, "200"}, {20, "100"}, {40, "25"}}));
+  if (kind == "arc")
+    return entities(pairs({{0, "ARC"}, {8, "0"}, {10, "300"}, {20, "100"}, {40, "20"}, {50, "0"}, {51, "90"}}));
+  if (kind == "text")
+    return entities(pairs({{0, "TEXT"}, {8, "0"}, {10, "10"}, {20, "200"}, {40, "7.5"}, {1, "ABC"}}));
+  if (kind == "insert")
+    // Twice the size and turned a quarter: the line is 20 long, the circle has radius 4.
+    return "0\nSECTION\n2\nBLOCKS\n" + pairs({{0, "BLOCK"}, {2, "PART"}, {10, "0"}, {20, "0"}}) +
+           lineEntity(0, 0, 10, 0) + pairs({{0, "CIRCLE"}, {8, "0"}, {10, "5"}, {20, "5"}, {40, "2"}}) +
+           "0\nENDBLK\n0\nENDSEC\n" +
+           entities(pairs({{0, "INSERT"}, {8, "0"}, {2, "PART"}, {10, "400"}, {20, "400"}, {41, "2"}, {42, "2"},
+                           {50, "90"}}));
+  if (kind == "point")
+    return entities(lineEntity(0, 0, 10, 0) + pairs({{0, "POINT"}, {8, "0"}, {10, "5"}, {20, "5"}}));
+  if (kind == "lwpolyline")
+    // Closed; the bulge of 1 belongs to the vertex before it and makes a half circle to (100, 100).
+    return entities(pairs({{0, "LWPOLYLINE"}, {8, "0"}, {90, "4"}, {70, "1"}, {10, "0"}, {20, "0"}, {10, "100"},
+                           {20, "0"}, {42, "1"}, {10, "100"}, {20, "100"}, {10, "0"}, {20, "100"}}));
+  if (kind == "mtext")
+    return entities(pairs({{0, "MTEXT"}, {8, "0"}, {10, "10"}, {20, "300"}, {40, "7.5"}, {71, "1"},
+                           {1, "Top\\PSecond"}}));
+  if (kind == "attrib")
+    return "0\nSECTION\n2\nBLOCKS\n" + pairs({{0, "BLOCK"}, {2, "TAGGED"}, {10, "0"}, {20, "0"}}) +
+           lineEntity(0, 0, 10, 0) +
+           pairs({{0, "ATTDEF"}, {8, "0"}, {10, "0"}, {20, "5"}, {40, "7.5"}, {1, "NONE"}, {3, "Number"}, {2, "NO"},
+                  {70, "0"}}) +
+           "0\nENDBLK\n0\nENDSEC\n" +
+           entities(pairs({{0, "INSERT"}, {8, "0"}, {66, "1"}, {2, "TAGGED"}, {10, "50"}, {20, "50"}}) +
+                    pairs({{0, "ATTRIB"}, {8, "0"}, {10, "50"}, {20, "55"}, {40, "7.5"}, {1, "A12"}, {2, "NO"},
+                           {70, "0"}}) +
+                    pairs({{0, "SEQEND"}}));
+  if (kind == "unknown") return entities(lineEntity(0, 0, 10, 0) + pairs({{0, "ELLIPSE"}}) + pairs({{0, "SPLINE"}}));
+  if (kind == "units")
+    // 4 stands for millimetres.
+    return "0\nSECTION\n2\nHEADER\n" + pairs({{9, "$INSUNITS"}, {70, "4"}}) + "0\nENDSEC\n" +
+           entities(lineEntity(0, 0, 254, 0));
+  ADD_FAILURE() << "no drawing by hand of the kind " << kind;
+  return "";
+}
+
+// The versions to go through: the text by hand always and first, ezdxf's only where it can be
+// imported.
+std::vector<std::string> handAnd(std::initializer_list<const char*> ezdxfVersions) {
+  std::vector<std::string> versions{kByHand};
+  if (ezdxfAvailable()) versions.insert(versions.end(), ezdxfVersions.begin(), ezdxfVersions.end());
+  return versions;
+}
+
+dxf::Reading readKind(const std::string& kind, const std::string& version, const std::string& units = "FIS") {
+  if (version == kByHand) return dxf::readDxf(handWritten(kind), units);
+  return readEzdxf(kind + "_" + version + ".dxf", units);
 }
 
 }  // namespace
@@ -420,17 +500,16 @@
   EXPECT_NE(r.dump["settings"]["zoom"], 1.0);
 }
 
-// Every entity kind, as ezdxf writes it for release 12 and for 2000, 2010 and 2018.
-TEST(ReadDxf, EzdxfFilesOfEachKind) {
-  REQUIRE_EZDXF();
+// Every entity kind, written by hand and as ezdxf writes it for release 12 and for 2000, 2010 and
+// 2018. Without ezdxf the files by hand are still checked before the test ends as skipped.
+TEST(ReadDxf, FilesOfEachKind) {
   // An ASSERT that fails ends the whole test, not just this version, so the later versions then go
   // unchecked. ASSERT is used where the next lines index into a list whose size must first be
   // known.
-  for (const char* version : {"R12", "R2000", "R2010", "R2018"}) {
-    SCOPED_TRACE(version);
-    const std::string v = version;
-    {
-      const auto r = readEzdxf("line_" + v + ".dxf");
+  for (const std::string& v : handAnd({"R12", "R2000", "R2010", "R2018"})) {
+    SCOPED_TRACE(v);
+    {
+      const auto r = readKind("line", v);
       ASSERT_EQ(r.lines.size(), 3u);
       EXPECT_EQ(r.lines[0].x2, 100.0f);
       EXPECT_EQ(r.lines[0].y2, -50.0f) << "y turned to grow downward";
@@ -444,20 +523,20 @@
       EXPECT_TRUE(r.notes().empty());
     }
     {
-      const auto r = readEzdxf("polyline_" + v + ".dxf");
+      const auto r = readKind("polyline", v);
       ASSERT_EQ(r.lines.size(), 2u);
       EXPECT_EQ(r.lines[1].x1, 50.0f);
       EXPECT_EQ(r.lines[1].y2, -50.0f);
     }
     {
-      const auto r = readEzdxf("circle_" + v + ".dxf");
+      const auto r = readKind("circle", v);
       ASSERT_EQ(r.circles.size(), 1u);
       EXPECT_EQ(r.circles[0].cx, 200.0f);
       EXPECT_EQ(r.circles[0].cy, -100.0f);
       EXPECT_EQ(r.circles[0].radius, 25.0f);
     }
     {
-      const auto r = readEzdxf("arc_" + v + ".dxf");
+      const auto r = readKind("arc", v);
       // Segments do not grow in proportion to the angle: 90 degrees give 16, the half circle of
       // the LWPOLYLINE below 24, and the 270-degree arc in many_kinds.dxf 40.
       ASSERT_EQ(r.lines.size(), 16u) << "a quarter arc has 16 segments, as AR makes it";
@@ -470,7 +549,7 @@
       for (const auto& l : r.lines) EXPECT_NEAR(std::hypot(l.x1 - 300.0, l.y1 + 100.0), 20.0, 1e-3);
     }
     {
-      const auto r = readEzdxf("text_" + v + ".dxf");
+      const auto r = readKind("text", v);
       ASSERT_EQ(r.texts.size(), 1u);
       EXPECT_EQ(r.texts[0].text, "ABC");
       // The size is the text height divided by 7.5, the height of capitals at size 1: 7.5 gives
@@ -484,7 +563,7 @@
       EXPECT_FLOAT_EQ(r.texts[0].angle, 0.0f);
     }
     {
-      const auto r = readEzdxf("insert_" + v + ".dxf");
+      const auto r = readKind("insert", v);
       ASSERT_EQ(r.lines.size(), 1u);
       EXPECT_NEAR(r.lines[0].x1, 400.0, 1e-3);
       EXPECT_NEAR(r.lines[0].y1, -400.0, 1e-3);
@@ -498,17 +577,16 @@
       EXPECT_NEAR(r.circles[0].radius, 4.0, 1e-3);
     }
     {
-      const auto r = readEzdxf("point_" + v + ".dxf");
+      const auto r = readKind("point", v);
       EXPECT_EQ(r.lines.size(), 1u);
       EXPECT_TRUE(r.notes().empty()) << "a point is left out without a word";
     }
   }
   // Kinds that release 12 does not have.
-  for (const char* version : {"R2000", "R2010", "R2018"}) {
-    SCOPED_TRACE(version);
-    const std::string v = version;
-    {
-      const auto r = readEzdxf("lwpolyline_" + v + ".dxf");
+  for (const std::string& v : handAnd({"R2000", "R2010", "R2018"})) {
+    SCOPED_TRACE(v);
+    {
+      const auto r = readKind("lwpolyline", v);
       ASSERT_EQ(r.lines.size(), 3u + 24u) << "three sides and a half circle of 24 segments";
       // Starting from 0 works because the shape reaches to positive x; both ends are looked at,
       // since the outermost point may be the start of one segment and the end of another.
@@ -521,7 +599,7 @@
       EXPECT_EQ(r.lines.back().y2, 0.0f);
     }
     {
-      const auto r = readEzdxf("mtext_" + v + ".dxf");
+      const auto r = readKind("mtext", v);
       ASSERT_EQ(r.texts.size(), 2u);
       EXPECT_EQ(r.texts[0].text, "Top");
       EXPECT_EQ(r.texts[1].text, "Second");
@@ -533,6 +611,29 @@
       EXPECT_FLOAT_EQ(r.texts[1].y, -280.0f + 1.25f);
     }
   }
+  // Drawings that ezdxf makes for one release only.
+  for (const std::string& v : handAnd({"R2010"})) {
+    SCOPED_TRACE(v);
+    {
+      const auto r = readKind("attrib", v);
+      EXPECT_EQ(r.lines.size(), 1u);
+      ASSERT_EQ(r.texts.size(), 1u) << "the attribute's value, not its definition";
+      EXPECT_EQ(r.texts[0].text, "A12");
+    }
+    {
+      const auto r = readKind("unknown", v);
+      EXPECT_EQ(r.lines.size(), 1u);
+      EXPECT_EQ(r.notes(), std::vector<std::string>{"Not read: 1 ELLIPSE, 1 SPLINE"});
+    }
+    // The conversion applies only where the length of the drawing's unit is known: 254 / 25.4 = 10
+    // inches, mm needs no factor, and pts takes the numbers as they stand.
+    EXPECT_FLOAT_EQ(readKind("units", v).lines.at(0).x2, 10.0f) << "254 mm are 10 inches";
+    EXPECT_FLOAT_EQ(readKind("units", v, "mm").lines.at(0).x2, 254.0f);
+    EXPECT_FLOAT_EQ(readKind("units", v, "pts").lines.at(0).x2, 254.0f) << "a unit of no known length";
+  }
+  // The dimension has no drawing by hand. The skip stands here and not at the top, so that the
+  // loops above have run by now; without ezdxf they read only the drawings by hand.
+  REQUIRE_EZDXF();
   {
     // The dimension's block: extension and dimension lines, the arrowheads' outlines, the text.
     const auto r = readEzdxf("dimension_R2010.dxf");
@@ -541,24 +642,6 @@
     ASSERT_EQ(r.texts.size(), 1u);
     EXPECT_EQ(r.texts[0].text, "10000") << "ezdxf's own dimension style shows the 100 units a hundredfold";
     EXPECT_TRUE(r.notes().empty()) << r.notes().front();
-  }
-  {
-    const auto r = readEzdxf("attrib_R2010.dxf");
-    EXPECT_EQ(r.lines.size(), 1u);
-    ASSERT_EQ(r.texts.size(), 1u) << "the attribute's value, not its definition";
-    EXPECT_EQ(r.texts[0].text, "A12");
-  }
-  {
-    const auto r = readEzdxf("unknown_R2010.dxf");
-    EXPECT_EQ(r.lines.size(), 1u);
-    EXPECT_EQ(r.notes(), std::vector<std::string>{"Not read: 1 ELLIPSE, 1 SPLINE"});
-  }
-  {
-    // The conversion applies only where the length of the drawing's unit is known: 254 / 25.4 = 10
-    // inches, mm needs no factor, and pts takes the numbers as they stand.
-    EXPECT_FLOAT_EQ(readEzdxf("units_R2010.dxf").lines.at(0).x2, 10.0f) << "254 mm are 10 inches";
-    EXPECT_FLOAT_EQ(readEzdxf("units_R2010.dxf", "mm").lines.at(0).x2, 254.0f);
-    EXPECT_FLOAT_EQ(readEzdxf("units_R2010.dxf", "pts").lines.at(0).x2, 254.0f) << "a unit of no known length";
   }
 }
 
